The results log tests press each button only through its own log operation. The front ends' buttons and keys come from the shared command list, and nothing here checks that applying a command from that list does the same as the operation it stands for. A command wired to the wrong operation would pass these tests. The existing rule scripts should hold by both ways, with a failure saying which way went wrong. The tests should also show that the Copy command leaves the log as it is, and that no two listed commands have the same effect on the entries.

The scripts in this test file stand for what a user does with the results log. RunCommands reads a string such as "+a +b +c s1 -" and turns each word into one call. At present each button letter goes straight to its own function: '+' calls AddResultToLog, '^' calls InsertResultInLog, '-' calls DeleteLogEntry, and so on down to 'c', which calls ClearLog. So the rules are checked at the level of the single operations.

The header declares a second way in. ApplyLogCommand takes a LogCommand and performs that command on the selected entry, and the comment on the command table says that buttons and keys come from its rows. A front end therefore probably goes through ApplyLogCommand rather than through the single functions. These tests never take that way, so a mistake in the mapping from command to operation leaves them all green.

The mistake is an easy one to make. MoveDown and MoveUp are neighbours in the enumeration, and so are Insert and InsertSpace, so two swapped cases look harmless when read. The header also says that a new command needs a new row and a new case in ApplyLogCommand, which makes two places to keep in step. I want the tests to notice when they are not.

The cheapest strong check is to reuse the scripts that already exist. Their expected entries and selections are the rules of the log, and those rules do not depend on how a button is pressed. If I run each script once by the operations and once by ApplyLogCommand against the same expected values, the whole table covers the mapping too, and I do not have to state any rule a second time.

A separate table of expectations for ApplyLogCommand would also work, but it would repeat the rules and could drift away from the first table. Comparing the two ways only with each other would be weaker still, because both could be wrong together. Comparing each of them with the written expectation avoids both problems.

To carry the choice I add an enumeration Route with the values Operation and Command, and a small helper, Press, that receives the route, the LogCommand and the operation. It calls ApplyLogCommand for Route::Command and the operation otherwise. The switch in RunCommands stays, and each button's case names its command and its operation side by side. That makes the intended pairing readable in one place, and it is the pairing that the test then enforces.

I considered replacing the switch by a table of letters, commands and function pointers. The '+' and '^' cases first have to put the text into state.Combat.ResultLine and the others must not, so the table would need an extra field for that. The distinction matters: in a script such as "+a +b s1 _" the result line still holds "b" when the empty line is inserted, so an insertion that wrongly took the result line would show. The switch keeps this property without further machinery.

The 's' word selects an entry and is not one of the LogCommand values. It stays a plain call to SelectLogEntry whichever route is asked for. The same holds for the report of an unknown word, which does not depend on the route.

Two scripts show the effect. For "+a" the present loop calls AddResultToLog once and expects the entries {"a"} with index 0 selected. The new loop does that, then starts from a fresh ProgramState, applies LogCommand::Add and expects {"a"} and 0 again. For the last word of "+a +b +c s1 -" the present loop reaches only DeleteLogEntry. If ApplyLogCommand sent Delete to ClearLog, the present test would still pass, while the new second run would find an empty log where "a" and "c" should remain, and would fail.

A failure message that gives only the script would now be ambiguous, since each script runs twice. RouteName adds " by operation" or " by ApplyLogCommand" after the script text. If only the second appears, the mapping is at fault; if both appear, the operation itself is. I give the route parameter of RunCommands no default, so each test says which way it takes. The round trip of copying and restoring uses its scripts only to build a log, so it names Route::Operation and otherwise checks what it checks today.

Copy does not fit the scripts well, because it has no operation that changes the state: the text comes from CopiedLogText. The header says that the command changes nothing, so it gets a test of its own. That test builds a log, remembers the entries, the selection and the copy text, applies LogCommand::Copy and expects all three unchanged. Its scripts cover an empty log, a selected entry, a log with nothing selected and a log with an empty line in the middle.

The last gap is a row that is added to kLogCommands without a case in ApplyLogCommand. No script would know its letter, so the scripts could not reveal it. I therefore walk over kLogCommands itself, apply each row's command to the same log, and require that the resulting entries differ from those of every earlier row. The start is "+a +b +c s1" with "x" as the current result line. With b in the middle, Add gives a, b, c, x; Insert gives a, x, b, c; InsertSpace puts an empty line before b; MoveUp gives b, a, c; MoveDown gives a, c, b; Delete leaves a and c; Clear leaves nothing; and Copy leaves a, b, c. These eight results are all different. A forgotten case would most likely do nothing and so end exactly as Copy does.

That starting point has to be chosen with care. With c selected instead, MoveDown would have nowhere to go and would look like Copy, and with a selected the same would happen to MoveUp. Setting the result line to "x" after the script matters too, because otherwise Add and Insert would write a second "c" and the results would be harder to read. I compare only the entries here, since they already separate all the commands; the exact selections are the business of the scripts. A std::set of entry lists is enough for this, at the cost of one more standard include.

One thing I leave alone on purpose. The header's comment on DeleteLogEntry says that the entry taking the deleted one's place becomes selected, while the trace comment in this test says that deleting the picked b leaves nothing selected. I keep the test's expectation as it stands for both routes, and the new test over the rows does not look at the selection after Delete, so it does not depend on which wording is right. That wording still has to be settled, but separately from checking that both ways into the log agree.

@@ -1,21 +1,44 @@
 /*
  * Drives the results log through scripted command strings and checks the entries, the selected
  * index and the copy text that result. RunCommands turns each blank-separated word into one log
- * call on a fresh ProgramState, so every case starts from an empty log. CopiedLogText and
- * RestoreLog are then checked as a round trip.
+ * call on a fresh ProgramState, so every case starts from an empty log. The rules are checked by
+ * both ways into the log, each button's own operation and ApplyLogCommand, and the rows of
+ * kLogCommands are checked to differ in effect. CopiedLogText and RestoreLog are checked as a
+ * round trip.
  */
 #include "core/results_log.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
+// The two ways a button reaches the log: its own operation, or its LogCommand handed to
+// ApplyLogCommand.
+enum class Route { Operation, Command };
+
+// Follows the script in a failure message.
+const char* RouteName(Route route) {
+    return route == Route::Operation ? " by operation" : " by ApplyLogCommand";
+}
+
+// One press of the button whose command is `command` and whose own operation is `operation`.
+void Press(ProgramState& state, Route route, LogCommand command,
+           void (*operation)(ProgramState&)) {
+    if (route == Route::Command) {
+        ApplyLogCommand(state, command);
+    } else {
+        operation(state);
+    }
+}
+
 // Commands separated by blanks, as the buttons and clicks give them: "+x" adds the result
 // line x, "^x" inserts it, "_" inserts an empty line, "-" deletes, "u" and "d" move up and
-// down, "c" clears, "sN" selects entry N.
-void RunCommands(ProgramState& state, const std::string& commands) {
+// down, "c" clears, "sN" selects entry N. Selecting is no LogCommand, so `route` does not
+// matter to it.
+void RunCommands(ProgramState& state, const std::string& commands, Route route) {
     std::istringstream words(commands);
     std::string command;
     while (words >> command) {
@@ -27,26 +50,26 @@
                 // The line goes into Combat.ResultLine first because the add and insert calls take
                 // their text from the state, not from an argument.
                 state.Combat.ResultLine = argument;
-                AddResultToLog(state);
+                Press(state, route, LogCommand::Add, AddResultToLog);
                 break;
             case '^':
                 state.Combat.ResultLine = argument;
-                InsertResultInLog(state);
+                Press(state, route, LogCommand::Insert, InsertResultInLog);
                 break;
             case '_':
-                InsertSpaceInLog(state);
+                Press(state, route, LogCommand::InsertSpace, InsertSpaceInLog);
                 break;
             case '-':
-                DeleteLogEntry(state);
+                Press(state, route, LogCommand::Delete, DeleteLogEntry);
                 break;
             case 'u':
-                MoveLogEntryUp(state);
+                Press(state, route, LogCommand::MoveUp, MoveLogEntryUp);
                 break;
             case 'd':
-                MoveLogEntryDown(state);
+                Press(state, route, LogCommand::MoveDown, MoveLogEntryDown);
                 break;
             case 'c':
-                ClearLog(state);
+                Press(state, route, LogCommand::Clear, ClearLog);
                 break;
             case 's':
                 SelectLogEntry(state, std::stoi(argument));
@@ -72,7 +95,8 @@
 TEST(ResultsLogRules, CommandsLeaveEntriesAndSelection) {
     // Traces: in "+a +b +c s1 -", deleting the picked b leaves nothing selected, while "+a +b +c
     // -" deletes the newest entry c and the selection drops to b at 1. "s2" and "s-5" are out of
-    // range and select nothing.
+    // range and select nothing. Each script runs by both routes, which have to leave the same
+    // entries and selection.
     const Case cases[] = {
         {"", {}, kNone},
         {"+a", {"a"}, 0},
@@ -102,10 +126,12 @@
         {"+a +b s-5", {"a", "b"}, kNone},
     };
     for (const Case& c : cases) {
-        ProgramState state;
-        RunCommands(state, c.commands);
-        EXPECT_EQ(LogEntries(state), c.entries) << c.commands;
-        EXPECT_EQ(SelectedLogEntry(state), c.selected) << c.commands;
+        for (const Route route : {Route::Operation, Route::Command}) {
+            ProgramState state;
+            RunCommands(state, c.commands, route);
+            EXPECT_EQ(LogEntries(state), c.entries) << c.commands << RouteName(route);
+            EXPECT_EQ(SelectedLogEntry(state), c.selected) << c.commands << RouteName(route);
+        }
     }
 }
 
@@ -119,15 +145,43 @@
     };
     for (const auto& [commands, copied] : cases) {
         ProgramState state;
-        RunCommands(state, commands);
+        RunCommands(state, commands, Route::Operation);
         EXPECT_EQ(CopiedLogText(state), copied) << commands;
         ProgramState restored;
         // Starting from a log that holds "old" shows that RestoreLog replaces the entries instead
         // of appending to them, and that it clears the selection.
-        RunCommands(restored, "+old");
+        RunCommands(restored, "+old", Route::Operation);
         RestoreLog(restored, copied);
         EXPECT_EQ(LogEntries(restored), LogEntries(state)) << commands;
         EXPECT_EQ(SelectedLogEntry(restored), kNone) << commands;
+    }
+}
+
+TEST(ResultsLogRules, CopyCommandChangesNothing) {
+    // The copy text comes from CopiedLogText; the command itself leaves the log alone.
+    for (const char* commands : {"", "+a", "+a +b s0", "+a +b s-1", "+a +b s1 _"}) {
+        ProgramState state;
+        RunCommands(state, commands, Route::Command);
+        const std::vector<std::string> entries = LogEntries(state);
+        const int selected = SelectedLogEntry(state);
+        const std::string copied = CopiedLogText(state);
+        ApplyLogCommand(state, LogCommand::Copy);
+        EXPECT_EQ(LogEntries(state), entries) << commands;
+        EXPECT_EQ(SelectedLogEntry(state), selected) << commands;
+        EXPECT_EQ(CopiedLogText(state), copied) << commands;
+    }
+}
+
+TEST(ResultsLogRules, EveryCommandRowLeavesItsOwnEntries) {
+    // With b selected between a and c, and x as the current result line, no two commands leave
+    // the same entries. A new row that ApplyLogCommand ignores would end as Copy does.
+    std::set<std::vector<std::string>> results;
+    for (const LogCommandRow& row : kLogCommands) {
+        ProgramState state;
+        RunCommands(state, "+a +b +c s1", Route::Operation);
+        state.Combat.ResultLine = "x";
+        ApplyLogCommand(state, row.command);
+        EXPECT_TRUE(results.insert(LogEntries(state)).second) << row.name;
     }
 }
 
